When a download fails part-way, its answer packet holds only the error and the transaction id, so a caller cannot tell a dead connection from a broken transfer, or learn how large a refused body was. A stream handler has a similar gap: each chunk notice gives only its own size, with no running count or total.

Put the bytes delivered so far under `received` and the body's length, when known and not zero, under `bodySize` in both packets. Failed answers should also carry the server's status, if any, as `httpStatus`. `HttpFileAnswer` must still decode failures to zeros.

`Complete` is where a transfer turns into an answer. It stamps the transaction id, stores the error, logs a line and, for mode 1, runs the callback. On failure it adds nothing about the transfer, although `t` still holds `received` and `bodySize` and the client still holds the server's status. All of that is lost to the caller once the slot is released.

The loss matters because the error codes are coarse. `kHttpBodyTooLarge` says that the body did not fit but not how large it was, so a caller that wants to retry with a bigger buffer has to guess. `kHttpStartFailed` probably also covers a connection that breaks in the middle of a body, which is a different situation from a host that never answered. A time-out likewise looks the same at 0 bytes and at 90 percent.

Stream notices have a related gap. `StreamNotice` sends `size` and `bufferPtr`, where `size` is the length of this piece alone. A handler that wants to draw a progress bar has to add up the sizes per transaction id itself, and it still has no total to compare the sum with. The transfer already keeps both numbers, so the notice can simply carry them.

The obvious alternative is to fill the existing `size` and `resultCode` keys on failure as well. I decide against that. `Decode` reads those keys, and its comment promises that a failed answer decodes to zeros. A caller that checks `size` before the error would suddenly treat a broken download as a good one. Separate keys leave `Decode` and its three fields exactly as they are, and a caller that wants the extra numbers asks the packet for them with `GetNumber`. Adding fields to `HttpFileAnswer` would change its declaration for every user, which this need does not justify.

I also prefer one place in `Complete` over writing the numbers at each point that detects a failure. All failures of a running transfer should pass through `Complete`, so the time-out, the oversized body and the failed client are covered together, and a later failure case gets the same treatment for free. The condition is a non-zero error and a non-null client. A failed start destroys its client and sets `t.client` to null before it completes, so such an answer gains no keys. That is right, because nothing was transferred, and it also avoids reading a destroyed client.

The position inside `Complete` matters. A packet write that finds no room leaves its own code in the packet's `error` field, and a blocking caller may hand over an answer with a small fixed buffer. By writing the numbers before `answer.error = error`, I make sure the transfer's error is what remains. In the worst case the extra keys are missing, and the caller still sees -502 or -102 as today.

Take a 5000-byte body, a 4096-byte buffer, header mode 1 and a server status of 200. Today the answer holds error -502 and the id, and every lookup returns its default. With the new keys it holds the same error and id, plus `received` 0, `bodySize` 5000 and `httpStatus` 200, assuming the refusal comes before any byte is copied. The caller can allocate 5000 bytes and ask again. If the status were 404, it would know that the large body is an error page and not the file.

For a stream, take a body of 2500 bytes that arrives in pieces of 1024, 1024 and 452. Today the handler sees only those three sizes. Afterwards it also sees `received` as 1024, 2048 and 2500, each beside `bodySize` 2500. The count has to include the current piece, and it does as long as `t.received += got` runs before the notice goes out. I state that order in a comment there, because the notice now depends on it. A notice may have a size of 0, in which case `received` just repeats its last value. Equal counts therefore mean that all bytes have arrived, not that the answer has been delivered.

An unknown length needs care. `bodySize` is 0 both before the length is known and for an empty body, so I write the key only when it is positive. A reader with a default of 0 gets a sensible value in both cases, and one that passes -1 can detect the missing key. `httpStatus` follows the same rule, since a client that has seen no response has no status to report. The notice is built in a 256-byte buffer, and two more short numeric lines fit beside the transaction name, the size and the pointer.

Tests should pin down the oversized case with its `bodySize`, a time-out in mid-body with a non-zero `received`, and a failed start with none of the new keys. They should also check that `Decode` still gives zeros for each of these, and that a stream's `received` grows by exactly `size` from one notice to the next.

@@ -4,7 +4,8 @@
  * a web client and polls it until an answer packet can be filled. Transfers with a callback
  * advance in the idle pass, while a blocking call polls its own. Finished transfers are only
  * marked, and a later idle pass releases their slots. Refused requests that have a callback wait
- * in a small stack for the next idle pass.
+ * in a small stack for the next idle pass. Stream pieces, and the answers of downloads that fail
+ * under way, also tell how far the transfer has come, under keys of their own.
  */
 #include "online/service/HttpFileService.h"
 #include "net/socket/Socket.h"
@@ -45,6 +46,23 @@
     packet.SetString("bufferPtr", text);
 }
 
+// How far a transfer has come: the bytes handed to the caller's buffer so far, and the length of the
+// whole body. A length that is not known yet, or is 0, is left out, so that a reader gets its own
+// default for it.
+void SetProgress(Packet& packet, int32_t received, int32_t bodySize) {
+    packet.SetNumber("received", received);
+    if (bodySize > 0) packet.SetNumber("bodySize", bodySize);
+}
+
+// What a failed answer can still tell. The keys differ from those of a successful answer on purpose:
+// a caller that reads "size" or "resultCode" without looking at the error must not take a broken
+// download for a good one.
+void SetFailure(Packet& answer, const WebClient& client, int32_t received, int32_t bodySize) {
+    SetProgress(answer, received, bodySize);
+    // Without a response from the server there is no status to pass on.
+    if (client.status > 0) answer.SetNumber("httpStatus", client.status);
+}
+
 uint32_t Now() {
     return SystemServices::Get().Now();
 }
@@ -52,7 +70,10 @@
 } // namespace
 
 // Poll writes these tags just before a successful completion. A failed answer lacks them and
-// decodes to zeros, so look at the packet's error first.
+// decodes to zeros, so look at the packet's error first. What is known of a download that failed
+// under way is not decoded here; read it from the packet itself: "received" (bytes delivered),
+// "bodySize" (bytes expected, when known) and "httpStatus" (the server's status, when it sent one).
+// With kHttpBodyTooLarge, "bodySize" is the buffer size that a new attempt needs.
 void HttpFileAnswer::Decode(const Packet& packet) {
     size = packet.GetNumber("size", 0);
     resultCode = packet.GetNumber("resultCode", 0);
@@ -171,7 +192,8 @@
         started = WebClientGet(t.client, url, 0) == 0;
     }
     // A failed start is completed right here, so a callback can run before Send returns. The
-    // client pointer is cleared so that Free does not destroy it a second time.
+    // client pointer is cleared so that Free does not destroy it a second time, and so that Complete
+    // finds no progress to report.
     if (!started) {
         if (t.client != nullptr) WebClientDestroy(t.client);
         t.client = nullptr;
@@ -192,6 +214,9 @@
     // Answered or failed, the slot is freed at the next idle pass.
     t.state = error == 0 ? 2 : 0;
     answer.code = (answer.code & ~kCodeTidMask) | (t.tid & kCodeTidMask);
+    // Written before the error is stored, because a write that finds no room leaves its own code in
+    // the same field. A transfer that never started has no client and nothing to report.
+    if (error != 0 && t.client != nullptr) SetFailure(answer, *t.client, t.received, t.bodySize);
     answer.error = error;
     DebugPrintf(64, "%s http %d\n", t.mode == 2 ? "<-B" : "<-N", int(error));
     if (t.mode == 1) t.callback.Run(answer, t.userData);
@@ -206,6 +231,9 @@
     notice.SetString("TXN", "GetFileStreamChunk");
     notice.code = t.tid & kCodeTidMask;
     notice.SetNumber("size", size);
+    // The size is this piece's alone; the progress counts every piece so far, this one included.
+    // Equal counts mean that all bytes have arrived, though a notice of size 0 may still follow.
+    SetProgress(notice, t.received, t.bodySize);
     SetPointer(notice, t.buffer);
     SendReply(notice);
 }
@@ -270,6 +298,7 @@
         }
     }
     if (got > 0) {
+        // Counted before any notice goes out, since the notice's progress includes this piece.
         t.received += got;
         t.lastProgress = now;
     }
